Checking whether a document's text fits Windows-1252 converts the entire text at once, only to answer yes or no. For a very large document that needs a second huge buffer and can run out of memory before saving starts. The check should need little memory whatever the text's length, with unchanged answers.

For a Windows-1252 format, `canHold` calls `Windows1252::fromUtf8` on the whole of `utf8Text`, asks the result for `has_value()`, and throws the converted bytes away. With a document of about 1 GB, that is probably another allocation of similar size for a single bool. `canHold` catches nothing, so a `std::bad_alloc` from that conversion goes straight to the caller. The document commands call it on the editor's bytes before writing, and the recovery snapshot calls it too, so the failure comes just when the user's text is about to be stored.

Catching the exception inside `canHold` is no good answer. Returning false would claim that the text has characters outside the code page, and returning true would be a guess. Instead I convert the text in pieces of at most 64 KiB and drop each result before the next one. `Windows1252::fromUtf8` still decides what fits, so no second copy of the mapping is needed. The check also ends at the first piece that fails.

The conversion expects well-formed UTF-8, so a piece must not end inside a character. I step back from the 65536-byte mark while the byte there is a continuation byte. Take 65535 letters "a" followed by "é" and "b", 65538 bytes in all. Today they are converted in one call and the answer is true. With pieces, the byte at index 65536 is 0xA9, so the cut moves to 65535; the "a"s are converted first, then the three bytes of "éb", and the answer is still true. With "中" in place of "é", both ways answer false, but now the second piece gives that answer.

If stepping back reaches index 0, the text is not valid UTF-8, and the remainder goes to the conversion in one call, so the loop cannot stall. Formats other than Windows-1252 still return true at once. A test should put two-byte and three-byte characters across the 65536-byte mark, and a character outside the code page just before it, just after it and at the very end of a long text.

@@ -114,6 +114,24 @@
     return false;
 }
 
+// True when Windows-1252 has a byte for every character of the UTF-8 text. The text is
+// converted piece by piece: a whole converted copy of a large one may not fit in memory.
+bool fitsWindows1252(QByteArrayView text) {
+    constexpr qsizetype Piece = 64 * 1024;
+    while (text.size() > Piece) {
+        // Back off to the start of a character: the conversion takes whole ones.
+        qsizetype cut = Piece;
+        while (cut > 0 && (uchar(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        if (cut == 0)
+            break; // not UTF-8: the conversion judges the rest as it is
+        if (!Windows1252::fromUtf8(text.first(cut)))
+            return false;
+        text = text.sliced(cut);
+    }
+    return Windows1252::fromUtf8(text).has_value();
+}
+
 // The text with every line longer than limit broken into pieces of at most limit bytes,
 // each ending on a whole character and followed by lineBreak.
 QByteArray breakLongLines(QByteArrayView text, qsizetype limit, QByteArrayView lineBreak) {
@@ -179,7 +197,7 @@
 bool DocumentFile::canHold(QByteArrayView utf8Text, const TextFormat& format) {
     if (format.encoding != TextFormat::Encoding::Windows1252)
         return true;
-    return Windows1252::fromUtf8(utf8Text).has_value();
+    return fitsWindows1252(utf8Text);
 }
 
 DocumentFile::Loaded DocumentFile::load(const QString& path) {
